`vrn finding view` squeezes a description, root cause, corrective action or effectiveness check of several lines onto one label line, its line breaks shown as visible control characters. Longer write-ups are hard to read that way. Show such a text under its own label below the timestamps, one line of text per line of output, with blank lines between paragraphs kept. A one-line text stays where it is now. Line breaks before or after the text should not show, and a text of line breaks alone should not appear. JSON output must not change.

Today `Sheet` hands `description`, `rootCause`, `correctiveAction` and `effectivenessCheck` to `sheet.Optional`. That method writes one label line when the value is present and not empty, and `DetailSheet` shows every value with its control characters made visible. A newline is a control character, so a text of several paragraphs comes out as one long line with marks where its breaks were.

These four fields are the prose of a finding, and they are the ones most likely to run over several lines. The program's prompts include one for free text over several lines, whose answer is joined with newlines, so such values are probably common in practice. The JSON form is fine for programs. The sheet is what a person reads, so that is where the problem lies.

Making control characters visible is right in itself, because stored text must not be able to steer the terminal. I therefore don't want to print the raw string. The better way is to split the text at its line breaks first and then pass each line through `CellText`, as the rest of the sheet does with its values. The breaks become real lines of output, while a tab or an escape character inside a line is still made visible.

`DetailSheet` already has what the layout needs: `Heading` writes a bold heading on its own line, and `Item` writes text indented by two blanks. I could place such a block right where the label line stands now. But then a long description would separate the source and the two dates from the short fields above them, and the aligned label column would break up in the middle. Putting the blocks after `Timestamps` keeps the compact part compact and lets the prose follow it.

A text that fits on one line should stay exactly where it is, since the label column suits it and people are used to finding it there. That gives each of the four texts two possible places, decided by its number of lines. Both places have to agree on that number, otherwise a text could appear twice or not at all. So one function, `TextLines`, does the splitting. `ShortText` acts only on exactly one line, and `TextBlock` returns early when there are fewer than two.

Each of the four texts is then needed in two places with the same label and field. Repeating the string literals would invite a mismatch, so I pair them in a small `FreeText` struct with one constant per text. The calls among the label lines and the loop at the end use the same constants. The loop lists them in the order in which `Sheet` mentions them, so the blocks appear in a fixed order: description, root cause, corrective action, effectiveness check.

The splitting has a few cases to settle. A carriage return directly before a newline belongs to the break, so text typed on a system with such line endings does not leave a visible mark at the end of each line. A carriage return anywhere else is left in the line and stays visible, as today. Empty lines before the first line of text and after the last one are dropped, while empty lines between paragraphs are kept and written with `Blank`, so they carry no indentation.

Dropping the outer breaks matters for the choice of place as well. An editor commonly saves a final newline, and a single sentence that ends in one should not be moved into a block of its own. It also means that a text made up of line breaks alone yields no lines, so it gets neither a label line nor a heading. At present such a value is not empty, so `Optional` prints a label followed only by marks, which tells the reader nothing.

Take a `description` of "Logs are missing.\nNo owner is set.\n". Under the present code, `Optional` receives the whole string and writes one "Description:" line with both sentences and two visible breaks in it. With the change, `TextLines` gives two lines, so `ShortText` writes nothing among the label lines. After the timestamps come a blank line, the heading "Description:" and two indented lines, one per sentence.

Now take a `rootCause` of "Access review skipped". `TextLines` returns that single string, and `ShortText` passes it to the same `Optional` method under the same label, so the output is what it is today. With a newline at its end, the same value now gives that identical line without the trailing mark. An empty or null value gives no lines, and both helpers leave it out, which matches what `Optional` does with it now.

I leave `source` with `Optional`, because it most likely names where a finding comes from, such as an audit, and is not prose. The query and the record need no change, since the four fields are already read by the sheet. The JSON output does not go through the `Sheet` function, so it keeps the stored text with its breaks intact. The opening comment does need a sentence about the blocks, because it describes how the sheet is laid out.

A test should pin down that a sheet whose texts all have one line is the same as before, and that a two-paragraph description appears only below the timestamps, with its empty line kept. It should also cover a text with "\r\n" breaks, a single sentence with a trailing newline that stays in the label column, and a text of newlines alone that does not appear. One more case with an escape character inside a multi-line text would confirm that the character is still made visible there.

@@ -1,9 +1,14 @@
 /*
  * Shows one finding as a text sheet. The shared view builder gets the query, the record that
  * describes the answer and Sheet, which writes the lines in a fixed order and leaves the two dates
- * that may be absent to OptionalTime. A new line on the sheet needs its field in the query and in
- * the record too.
+ * that may be absent to OptionalTime. The longer texts stand among those lines while they fit on
+ * one; a text of several lines gets a block of its own below the timestamps. A new line on the
+ * sheet needs its field in the query and in the record too.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pkg/cmd/cmdutil/format_time.h"
 #include "pkg/cmd/cmdutil/view.h"
 #include "pkg/cmd/finding/finding.h"
@@ -44,6 +49,36 @@
 }
 )";
 
+// A text of the finding that may run over several lines: its label on the sheet and its field.
+struct FreeText {
+  const char* label;
+  const char* field;
+};
+
+constexpr FreeText kDescription = {"Description:", "description"};
+constexpr FreeText kRootCause = {"Root Cause:", "rootCause"};
+constexpr FreeText kCorrectiveAction = {"Corrective Action:", "correctiveAction"};
+constexpr FreeText kEffectivenessCheck = {"Effectiveness Check:", "effectivenessCheck"};
+
+// The lines of a text, ended by "\n" or "\r\n", without the empty ones around it; none when the
+// text is absent.
+std::vector<std::string> TextLines(const cmdutil::Json& value) {
+  std::vector<std::string> lines;
+  if (!value.is_string()) return lines;
+  const std::string text = value.get<std::string>();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // A date line when the date is there; text that is no timestamp shows as
 // received.
 void OptionalTime(cmdutil::DetailSheet& sheet, std::string_view label, const cmdutil::Json& value) {
@@ -51,6 +86,27 @@
   // label with nothing after it.
   std::string text = cmdutil::CellText(value);
   if (!text.empty()) sheet.Line(label, cmdutil::FormatTime(text));
+}
+
+// The label line of a text that has one line; a longer one is left to TextBlock.
+void ShortText(cmdutil::DetailSheet& sheet, const cmdutil::Json& finding, const FreeText& text) {
+  const std::vector<std::string> lines = TextLines(finding[text.field]);
+  if (lines.size() == 1) sheet.Optional(text.label, cmdutil::Json(lines.front()));
+}
+
+// The block of a text that has several lines, set off by an empty line.
+void TextBlock(cmdutil::DetailSheet& sheet, const cmdutil::Json& finding, const FreeText& text) {
+  const std::vector<std::string> lines = TextLines(finding[text.field]);
+  if (lines.size() < 2) return;
+  sheet.Blank();
+  sheet.Heading(text.label);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      sheet.Blank();
+    } else {
+      sheet.Item(cmdutil::CellText(cmdutil::Json(line)));
+    }
+  }
 }
 
 void Sheet(cmdutil::DetailSheet& sheet, const cmdutil::Json& finding) {
@@ -63,19 +119,23 @@
   // The naming key is passed because the owner has fullName in place of name; the call for the
   // risk does without it.
   sheet.Nested("Owner:", finding["owner"], "fullName");
-  sheet.Optional("Description:", finding["description"]);
+  ShortText(sheet, finding, kDescription);
   sheet.Optional("Source:", finding["source"]);
   OptionalTime(sheet, "Identified On:", finding["identifiedOn"]);
   OptionalTime(sheet, "Due Date:", finding["dueDate"]);
-  sheet.Optional("Root Cause:", finding["rootCause"]);
-  sheet.Optional("Corrective Action:", finding["correctiveAction"]);
+  ShortText(sheet, finding, kRootCause);
+  ShortText(sheet, finding, kCorrectiveAction);
   // The risk may be null here, as the record declares it nullable, unlike the owner.
   sheet.Nested("Risk:", finding["risk"]);
-  sheet.Optional("Effectiveness Check:", finding["effectivenessCheck"]);
+  ShortText(sheet, finding, kEffectivenessCheck);
   sheet.Blank();
   // Takes the whole finding, so createdAt and updatedAt must stay in the record though no line
   // here names them.
   sheet.Timestamps(finding);
+  // Last, so that long texts do not pull the label lines apart.
+  for (const FreeText& text : {kDescription, kRootCause, kCorrectiveAction, kEffectivenessCheck}) {
+    TextBlock(sheet, finding, text);
+  }
 }
 
 }  // namespace
